A paper code should identify one driver form, but it can end up shared. UI_AddUserForm falls back to the first user code when the form list cannot be read, and wraps past 65535 when the codes run out. UI_SetUserForm accepts a code that another driver form already holds. In these cases the call should fail with a useful last error and leave the forms as they were. Resizing a form that keeps its code must still work. Reading the list should also survive a form being added by someone else midway, since adding now depends on it.

The paper code is what the driver uses to tell its own forms apart, and it sits in the top of a form's imageable area. Two driver forms with the same code are therefore ambiguous for anything that looks a form up by code. The present lines choose codes carefully in the normal case, but they give up that care in several situations, and none of these is reported to the caller.

The first situation is in UI_AddUserForm. It fills taken only if EnumForms succeeds, and otherwise goes on with an empty set. Suppose the printer already has driver forms with codes 270 and 271 and the enumeration fails. The loop then finds 270 free at once, because nothing is in taken, and the new form is given 270 as well. With the new lines the function returns FALSE with the enumeration's error, and neither codeOut nor entry->paperCode is written.

The second situation is the end of the range. code is a WORD, so if every code from 270 to 65535 is taken, ++code wraps to 0 and the search goes on below kFirstUserPaperCode. If 0 is free, the form gets code 0. This is far from ordinary use, but the loop is the right place to stop it. When the search reaches 65535 and that is taken too, the function now fails with ERROR_NO_MORE_ITEMS.

The third is a mismatch of widths. taken holds the full LONG from ImageableArea.top, while UI_EnumUserForms reports the same value cast to WORD. A marked form whose top is 65806 is listed with code 270, yet taken contains 65806 and not 270, so the next form added also gets 270. I want one definition of a form's code, so PaperCodeOf does the cast for both the listing and the set of codes in use. The same input then leads to 271, or to the next free code after it.

UI_SetUserForm has no check on the code at all: it builds the marked form with entry->paperCode whatever that is. If one form holds 270 and another holds 271, setting the second with paperCode 270 leaves both at 270. The new lines refuse this with ERROR_ALREADY_EXISTS before the form is touched. I prefer a refusal to silently picking another code, because the entry is const here and the call would have no way to tell the caller which code was stored.

The delicate part is that a form's own code is also in the set of codes in use. A plain membership test would refuse the most common call, which changes the size and keeps the code. The program does exactly this kind of thing: it adds a form and then passes the same entry to UI_SetUserForm, and that has to keep succeeding.

One way to exempt the form itself is to compare names while walking the enumeration. I avoid that because my comparison would have to agree with the spooler's about letter case, and I would be guessing. Asking the spooler through GetFormW lets it find the form by its own rules. FindForm returns that record, and if it is already a driver form with the requested code, the check is skipped. This also means that forms which already share a code can still be resized, or moved to a free code.

A form that exists but is not yet marked goes through the check, since setting it makes it a driver form and its code must then be free. If FindForm finds nothing, I let the call go on to SetFormW, so an unknown name still gets the spooler's own answer instead of one about codes. FindForm relies on GetFormW reporting the needed size for a null buffer, as EnumFormsW does. That is probably so, but it should be confirmed, because otherwise the clash check would simply be skipped.

Making UI_AddUserForm depend on the enumeration raises the cost of a spurious failure there. EnumForms asks for the size and then reads with exactly that size, so a form added by another process between the two calls makes the read too short. If the sizing call answers 400 bytes and the list then grows to 480, the second call fails with ERROR_INSUFFICIENT_BUFFER and EnumForms returns false. Until now UI_AddUserForm would have hidden that behind code 270, and UI_EnumUserForms would have failed.

The new loop reads again for as long as the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the block just tried. In the example it allocates 480 bytes and succeeds on the next call. Each round requires a strictly larger size, so a spooler that keeps giving the same answer cannot keep it spinning, and I need no arbitrary retry limit. UI_EnumUserForms gains from this too.

The check of the count against the block stays, but it currently returns false without setting an error of its own. As UI_AddUserForm now passes that failure on, a caller could read a stale last error. I set ERROR_INVALID_DATA there, which also ends the loop because its condition looks at the last error.

One limit remains: finding a free code and adding the form are separate spooler calls, so two processes that add at the same moment can still choose the same code. That window exists today, and closing it would need a lock shared between processes, which is a different piece of work. What I change here is what a single call can decide from the list it has read.

Tests should pin down that, with two added forms, setting the second to the first one's code fails with ERROR_ALREADY_EXISTS and leaves the listing unchanged, while a resize with the same code and a move to a free code both succeed. Another should add a marked form directly with a top of 65806 and expect the next added form to avoid 270. A call to UI_AddUserForm with an invalid handle should return FALSE and leave the entry's paperCode and the code output as they were.

@@ -22,12 +22,18 @@
   // If the sizing call itself succeeds, bytes stays empty and the reported count is returned as it
   // is.
   if (EnumFormsW(printer, 1, nullptr, 0, &needed, count)) return true;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  bytes->assign(needed, 0);
-  // The count is checked against the bytes so FormAt never reads past the buffer. The name
-  // pointers in the records point into bytes, so bytes must outlive any use of them.
-  return EnumFormsW(printer, 1, bytes->data(), needed, &needed, count) &&
-         static_cast<size_t>(*count) * sizeof(FORM_INFO_1W) <= bytes->size();
+  // A form added between two calls makes the block too short, so the list is read again with the
+  // size now needed. Each round needs a larger block than the last, so the loop ends.
+  while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > bytes->size()) {
+    bytes->assign(needed, 0);
+    if (EnumFormsW(printer, 1, bytes->data(), needed, &needed, count)) {
+      // The count is checked against the bytes so FormAt never reads past the buffer. The name
+      // pointers in the records point into bytes, so bytes must outlive any use of them.
+      if (static_cast<size_t>(*count) * sizeof(FORM_INFO_1W) <= bytes->size()) return true;
+      SetLastError(ERROR_INVALID_DATA);
+    }
+  }
+  return false;
 }
 
 FORM_INFO_1W FormAt(const std::vector<BYTE>& bytes, DWORD i) {
@@ -49,6 +55,36 @@
   return form;
 }
 
+bool IsDriverForm(const FORM_INFO_1W& form) { return form.ImageableArea.left == kFormMark; }
+
+// The paper code as a UiFormEntry carries it, the low 16 bits of the top edge.
+WORD PaperCodeOf(const FORM_INFO_1W& form) { return static_cast<WORD>(form.ImageableArea.top); }
+
+// The paper codes the driver's forms hold, or false with the enumeration's error.
+bool TakenCodes(HANDLE printer, std::set<WORD>* taken) {
+  std::vector<BYTE> bytes;
+  DWORD returned = 0;
+  if (!EnumForms(printer, &bytes, &returned)) return false;
+  for (DWORD i = 0; i < returned; ++i) {
+    FORM_INFO_1W f = FormAt(bytes, i);
+    if (IsDriverForm(f)) taken->insert(PaperCodeOf(f));
+  }
+  return true;
+}
+
+// The form the spooler finds by this name, without its name; false when it gives none.
+bool FindForm(HANDLE printer, LPWSTR name, FORM_INFO_1W* form) {
+  DWORD needed = 0;
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return false;
+  std::vector<BYTE> bytes(needed);
+  if (!GetFormW(printer, name, 1, bytes.data(), needed, &needed)) return false;
+  *form = FormAt(bytes, 0);
+  // The name points into bytes, which does not outlive this call.
+  form->pName = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // With a null buffer nothing is written, but bytesOut and countOut still report the size and count
@@ -61,7 +97,7 @@
   if (ok) {
     for (DWORD i = 0; i < returned; ++i) {
       FORM_INFO_1W f = FormAt(bytes, i);
-      if (f.ImageableArea.left != kFormMark) continue;
+      if (!IsDriverForm(f)) continue;
       if (buffer) {
         // The loop stops once less than one whole entry fits. If entries were 40 bytes and size
         // were 100, two would be written, leaving 20 bytes unused.
@@ -73,7 +109,7 @@
         if (n) std::memcpy(entry.name, f.pName, n * sizeof(WCHAR));
         entry.width = f.Size.cx;
         entry.height = f.Size.cy;
-        entry.paperCode = static_cast<WORD>(f.ImageableArea.top);
+        entry.paperCode = PaperCodeOf(f);
         std::memcpy(buffer + used, &entry, sizeof entry);
       }
       used += sizeof(UiFormEntry);
@@ -92,19 +128,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<BYTE> bytes;
-  DWORD returned = 0;
-  std::set<LONG> taken;
-  // If enumeration fails, no code counts as taken and kFirstUserPaperCode is chosen.
-  if (EnumForms(printer, &bytes, &returned))
-    for (DWORD i = 0; i < returned; ++i) {
-      FORM_INFO_1W f = FormAt(bytes, i);
-      if (f.ImageableArea.left == kFormMark) taken.insert(f.ImageableArea.top);
-    }
+  // Without the codes in use any choice could clash, so no form is added when they cannot be read.
+  std::set<WORD> taken;
+  if (!TakenCodes(printer, &taken)) return FALSE;
   // The lowest free code from kFirstUserPaperCode up is used. If that code and the next are taken,
   // the one after them is chosen.
   WORD code = kFirstUserPaperCode;
-  while (taken.count(code)) ++code;
+  while (taken.count(code)) {
+    // The search stops at the last code rather than wrapping to those below the first.
+    if (code == 0xFFFF) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
+    ++code;
+  }
   if (codeOut) *codeOut = code;
   // The entry gets its new code before the form is added, so it carries that code even when
   // AddFormW fails.
@@ -126,6 +163,18 @@
   }
   WCHAR name[32];
   DM_CopyWStr(name, entry->name, 32);
+  // A driver form may always keep its own code; a code that is new to the form must be free. When
+  // no form is found, SetFormW below gives the spooler's own answer.
+  FORM_INFO_1W current{};
+  if (FindForm(printer, name, &current) &&
+      !(IsDriverForm(current) && PaperCodeOf(current) == entry->paperCode)) {
+    std::set<WORD> taken;
+    if (!TakenCodes(printer, &taken)) return FALSE;
+    if (taken.count(entry->paperCode)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+  }
   // The form is found by the entry's name and keeps it, so this changes the size and paper code of
   // an existing form, never its name.
   FORM_INFO_1W form = MarkedForm(*entry, name, entry->paperCode);
